Several tests in the input suite can pass even when the behaviour they describe is broken, because the state they check already holds the expected value beforehand, or the effect is over by the time they look. This affects out-of-range key releases, losing the focus, entering flying mode with Esc, choosing a help topic with the digits, switching the lighting off with L, and the cursor request outside flying. These tests should fail when the key or message in question has no effect or the wrong one. No existing check may be lost, and the program itself stays unchanged.

The weakness in these tests is the same in six places: a check compares against a value that the state may already have before the key or message under test arrives. Such a check passes when the handler works, and it also passes when the handler does nothing. I want each of these tests to start from a state that differs from the expected result, so that only the handler can produce that result.

The out-of-range test is the clearest case. It sends KeyDown(-1), KeyDown(256) and KeyUp(300), and then expects every entry of gShell.keyDown to be 0. The comment above it says that bad codes must be dropped on release as well as on press. The release half proves nothing, though, because no key is held when KeyUp(300) runs. Clearing an entry that is already 0 leaves no trace.

Take a handler that cuts the key code to a byte before using it as an index. Under the present lines KeyUp(300) would clear entry 44, which is already 0, and the loop would show nothing of it. Under the new lines 'W' is held first, so its entry is 1. KeyUp('W' + 256) is code 343, whose low byte is 87, the code of 'W'. The faulty handler would clear that entry, and the check for 1 would fail. With a handler that drops the code, the entry stays 1 and the sum over the table is 1.

I also send 'W' - 256, which is -169, because its low byte is 87 too. The two codes cover both sides of the valid range, and I use them on press as well as on release. I keep the three original calls and the all-zero loop in front of the new part, so nothing that is checked today is lost. The sum over the table matters because checking only the 'W' entry would miss a different entry being set by mistake.

The focus test expects hasFocus to be false and ignoreNextMove to be true after KillFocus, but it never establishes the opposite beforehand. InputState declares ignoreNextMove as false, yet the startup steps run before the test body, and the test should not depend on what they leave behind. I therefore send SetFocus first, clear the flag by hand, and assert the focus, both keys and the capture before the loss. These are ASSERT checks because the rest of the test means nothing if the starting point is wrong.

The order in that setup is deliberate. SetFocus comes before the key presses, because a focus handler might reasonably reset the key table, and then W and A would be gone before the test reaches KillFocus. The flag is cleared last, just before the assertions, so that neither the focus message nor the key presses can leave it set.

The Esc test has a similar gap at the press that starts flying. It expects ignoreNextMove to be set and the cursor to have been moved in screen coordinates. The platform's CursorClient() tells whether the last warp was in client coordinates, so it could also be false simply because no warp has taken place. I clear the flag and warp the cursor to client position 0, 0 just before the press. After that, CursorClient() can only become false through a warp in screen coordinates, which is what SetFlying is documented to do when it centres the cursor. I considered comparing CursorWarps() before and after, but a count would not say which kind of warp happened, while this setup covers both.

The digit test has two faults. The first digit expects topic 1, which is probably also the topic the shell starts with, so a digit 1 that does nothing goes unnoticed. Setting the topic to 3 beforehand makes that press change something. The other fault is the status check. It runs after the loop, when every digit has been pressed and released, and a release probably puts "Ready" back, so a hint shown by mistake would already be gone.

For example, suppose pressing 1 with the help shown wrongly set "Move specific axis". Under the present lines the text is checked once, after the 6 has gone up, and if the release restores "Ready" the test passes. Under the new lines the text is read between KeyDown and KeyUp, and the comparison fails for digit 1. I compare against the two hint texts and not against "Ready" during the hold, because the rule is that no axis hint appears, and what the bar says before the first release is a separate matter. The check for "Ready" after the loop stays. At the end I hold 1 with the help hidden and expect the move hint, which shows that the same key does give a hint when it should, while the topic stays at 5.

The test for L expects lighting and terrain shadows to be off afterwards. Lighting is on by default in InputState, but the shadow option comes from the shell's options, and the test does not say what it starts as. If it starts off, its check proves nothing about L. I switch both on by hand and assert that the help is shown, since the test's name promises exactly that condition.

The cursor request test opens with a SetCursor message and expects a visible cursor, which the cursor probably is already. Hiding it by hand first means the message has to show it. I also assert that flying is off and no capture is held, because either could be a legitimate reason for the cursor to stay hidden. The cursor is visible again when SetFlying(true) runs, so the later part of the test starts from the same visibility as today.

An alternative is to put one common starting state into the fixture's SetUp. I decide against it, because the states contradict each other: one test needs the cursor hidden, another needs keys held, another a changed topic. Keeping the setup next to the check also lets a reader see why the check means something. All the values I rely on are either existing expectations or documented behaviour of the shell and the scripted platform, so the program should satisfy them as it stands.

@@ -65,15 +65,36 @@
   KeyDown(-1);
   KeyDown(256);
   KeyUp(300);
+  // The low byte of both codes is 'W', so an index cut to a byte would mark W as held.
+  KeyDown('W' + 256);
+  KeyDown('W' - 256);
   for (uint8_t k : gShell.keyDown) EXPECT_EQ(k, 0);
+
+  // A wrong release only shows while a key is held: cut to a byte, these codes would let go of W.
+  KeyDown('W');
+  KeyUp('W' + 256);
+  KeyUp('W' - 256);
+  KeyUp(300);
+  EXPECT_EQ(gShell.keyDown['W'], 1);
+  int held = 0;
+  for (uint8_t k : gShell.keyDown) held += k;
+  EXPECT_EQ(held, 1);  // W and no other key
 }
 
 // Once the focus is gone, the key-up messages go to another window. Keys left set in the table
 // would then seem held until they were pressed again.
 TEST_F(InputTest, LosingFocusClearsTheKeyTableAndReleasesTheMouse) {
+  // Everything the loss of focus has to change is put the other way round first, so the checks
+  // after it cannot pass on what was there before.
+  Simple(MsgType::SetFocus);
   KeyDown('W');
   KeyDown('A');
   platform_.SetCapture();
+  gShell.input.ignoreNextMove = false;
+  ASSERT_TRUE(gShell.hasFocus);
+  ASSERT_EQ(gShell.keyDown['W'], 1);
+  ASSERT_EQ(gShell.keyDown['A'], 1);
+  ASSERT_TRUE(platform_.HasCapture());
   Simple(MsgType::KillFocus);
   for (uint8_t k : gShell.keyDown) EXPECT_EQ(k, 0);
   EXPECT_FALSE(gShell.hasFocus);
@@ -185,6 +206,11 @@
   EXPECT_FALSE(gShell.input.flying);
   EXPECT_FALSE(platform_.HasCapture());
 
+  // The flag is cleared and the cursor warped in client coordinates, so the checks below prove that
+  // entering sets the flag and does a warp of its own, in screen coordinates.
+  gShell.input.ignoreNextMove = false;
+  platform_.SetCursorPosClient(0, 0);
+  ASSERT_TRUE(platform_.CursorClient());
   Press(vk::Escape);
   EXPECT_TRUE(gShell.input.flying);
   EXPECT_TRUE(platform_.HasCapture());
@@ -207,16 +233,30 @@
 TEST_F(InputTest, DigitsChooseTheHelpTopicWhileHelpIsShown) {
   // Indexed by d - 1. The 6 leaves the topic at 5 from the press before it.
   const int expected[] = {1, 2, 3, 4, 5, 5};  // 6 is no topic
+  // Away from topic 1, so that the first digit has something to change.
+  gShell.helpTopic = 3;
   for (int d = 1; d <= 6; ++d) {
-    Press('0' + d);
+    KeyDown('0' + d);
     EXPECT_EQ(gShell.helpTopic, expected[d - 1]) << d;
-  }
-  // No axis hints while the help is shown.
+    // No axis hints while the help is shown. This is checked with the key still down, because its
+    // release brings back "Ready" and would wipe out a wrong hint.
+    EXPECT_NE(platform_.StatusText(), "Move specific axis") << d;
+    EXPECT_NE(platform_.StatusText(), "Rotate specific axis") << d;
+    KeyUp('0' + d);
+    // The release does not change the topic.
+    EXPECT_EQ(gShell.helpTopic, expected[d - 1]) << d;
+  }
   EXPECT_EQ(platform_.StatusText(), "Ready");
   gShell.helpVisible = false;
   // With the help hidden, the digit belongs to the axis keys and the topic must stay at 5.
   Press('2');
   EXPECT_EQ(gShell.helpTopic, 5);
+  // The same key that gave no hint above gives one now.
+  KeyDown('1');
+  EXPECT_EQ(platform_.StatusText(), "Move specific axis");
+  EXPECT_EQ(gShell.helpTopic, 5);
+  KeyUp('1');
+  EXPECT_EQ(platform_.StatusText(), "Ready");
 }
 
 // The hint depends on both the digit and Shift: 1 shows move, or rotate with Shift, while 5 shows
@@ -261,6 +301,10 @@
 TEST_F(InputTest, LetterKeysWorkWhileHelpIsShown) {
   std::vector<int> ops;
   RecordKeys({'B', 'V', 'U', vk::Add, vk::Subtract}, ops);
+  ASSERT_TRUE(gShell.helpVisible);
+  // Both are switched on by hand, so that only L can have switched them off.
+  gShell.input.lightingOn = true;
+  gShell.options.TerrainShadows = true;
   Press('L');
   EXPECT_FALSE(gShell.input.lightingOn);
   EXPECT_FALSE(gShell.options.TerrainShadows);
@@ -299,6 +343,10 @@
 }
 
 TEST_F(InputTest, CursorRequestHidesTheCursorOnlyWhileFlying) {
+  ASSERT_FALSE(gShell.input.flying);
+  ASSERT_FALSE(platform_.HasCapture());
+  // Hidden by hand, so that showing it can only come from the message.
+  platform_.SetCursorVisible(false);
   Simple(MsgType::SetCursor);
   EXPECT_TRUE(platform_.IsCursorVisible());
   SetFlying(true);
